When LOGBOOK.INI cannot be read, `readConfig` throws but has already reset the settings to their defaults, so the program carries on with the wrong ones. A failed read should leave the settings alone. If `changeConfig` re-reads after a failed write, a read error should not hide the write error.

`readConfig` calls `setDefaults(m_settings)` first and calls `readFile(ini)` only inside the arguments of `readSettings`. `readFile` throws when the file cannot be read, and by then the old values are gone. `m_whenRead` is skipped as well, so whatever depends on that callback is not told that the settings changed. The load code runs `readConfig` under a guard and builds the logbook path from `settings().logbookFileName`, so a reset there probably points the program at a different logbook.

The cure is to order the steps so that the one that can fail on the disk comes first: read and decode into a local `text`, then set the defaults, then apply the text. Saving a copy of `m_settings` and restoring it in a handler would also work, but it needs more code to undo something that need not happen. The defaults must still be set before `readSettings`, because a key that has vanished from the file has to fall back.

The handler in `changeConfig` has a related weakness. When the write fails but `fileHolds(ini, bytes)` is true, it calls `readConfig` and then rethrows. If that read throws, control never reaches `throw;`, and the caller gets the read error instead of the write error. I catch a `RuntimeError` from the second read, after which `throw;` passes on the write error again. The window is narrow, since `fileHolds` has just read the file. If the read does fail there, the settings keep their old values although the file holds the change, which still seems better than defaults.

Suppose `asMiles` holds "FALSE" and the file becomes unreadable. Today `readConfig` throws and `asMiles` holds its default; with the new order it throws and `asMiles` is still "FALSE". Suppose instead that the write ends in `DeviceError` and the read after it in `PermissionDenied`: today the caller receives `PermissionDenied`, afterwards `DeviceError`. A test should read a valid file, remove it, expect `readConfig` to throw, and compare the settings with the earlier ones. It should also check that a successful read still resets a missing key.

@@ -230,10 +230,13 @@
 void Config::readConfig()
 {
     const QString ini = iniPath();
-    // Defaults come first, so a key that an earlier reading found but the file no longer holds
-    // falls back instead of keeping its old value.
+    // The file is read before the settings are touched: a failing read throws here and leaves them
+    // as they stand.
+    const QString text = m_codePage.decode(readFile(ini));
+    // Defaults come before the keys, so a key that an earlier reading found but the file no longer
+    // holds falls back instead of keeping its old value.
     setDefaults(m_settings);
-    readSettings(m_codePage.decode(readFile(ini)), m_settings);
+    readSettings(text, m_settings);
     removeLeftover(ini, m_calls);
     if (m_whenRead) {
         m_whenRead();
@@ -259,7 +262,12 @@
         if (fileHolds(ini, bytes)) {
             // When the file already holds the new bytes, the settings are read again so that they
             // agree with the file before the error is passed on.
-            readConfig();
+            try {
+                readConfig();
+            } catch (const RuntimeError &) {
+                // This reading can fail as well. The error to pass on is still that of the
+                // writing, which came first.
+            }
         }
         throw;
     }
